When an input matrix is refused for a value that is not finite or for not being symmetric, the message gives only the first bad position as numbers. A caller who supplied trait names must count rows to find the traits, and nobody learns whether one element is wrong or hundreds. A matrix filled only above the diagonal gets harmful advice: giving the lower triangle alone would silently drop its covariances.

These refusals should name the traits where names were given, say how far the fault extends, and advise transposing an upper triangle. A refused trait weight should name its trait too.

The checks in `read_matrix` are sound: they refuse the right matrices. What falls short is what the caller learns from a refusal. Both refusals, for a value that is not finite and for asymmetry, stop at the first offending element in row order and report it by position, through `place`, which counts from 1. That is enough for a matrix of three traits typed by hand. It is thin for one of several hundred traits assembled by another program.

The first gap is the names. `fill_state` stores `in.trait_names` in `s.trait_names` before it reads any matrix, yet `read_matrix` receives only the matrix's own name, such as "the genetic matrix G". A caller who went to the trouble of naming traits is still told "(137, 12)" and has to count. The weight refusal has the same gap, because it says "the weight for trait 5" even when trait 5 has a name.

The second gap is the extent. One NaN usually means one missing estimate, while thousands of them mean that a whole block failed to load. One asymmetric pair suggests a typing mistake, whereas many pairs that differ in the last digit suggest rounding in whatever produced the matrix. The present text reads the same in all of these cases, so the caller repairs one element, calls again and meets the next.

The third gap is worse, because the present advice can mislead. The asymmetry refusal always ends with "(give the lower triangle alone to ignore the upper)". If the matrix holds its covariances above the diagonal and zeros below it, following that advice makes the read take the zeros. The call then succeeds with every covariance equal to 0, and the caller gets a plausible result computed from the wrong matrix.

Take a genetic matrix with rows (1, 0.3) and (0, 1). Today it is refused with "(1, 2) is 0.3 but (2, 1) is 0" and the advice above. With the new lines the same two values are reported, but the advice becomes "(every element below the diagonal is 0: transpose the matrix to give the lower triangle alone)". The transposed matrix has rows (1, 0) and (0.3, 1), which the symmetric form accepts as a lower triangle, so the covariance of 0.3 survives.

I considered simply reading such an upper triangle, as a lower one is read. I decided against it because the public description of the symmetric form promises that exception for the lower triangle only, and changing which inputs are accepted is a larger decision than improving a message. So acceptance stays exactly as it is, and only the text of a refusal changes.

For the asymmetric case I replace `first_asymmetry` with `asymmetry_of`, which goes over every pair once. It keeps the first differing pair, the number of differing pairs, the pair with the largest difference, and whether every element below the diagonal is 0. The first pair is still found in the same row order, so the opening of the message does not move. The full pass runs only once the tiled copy has already seen an asymmetry, so a matrix that is accepted pays nothing for it.

As a second example, take traits named milk, fat and protein and a G with rows (10, 2, 3), (2.5, 8, 1) and (1, 1, 6). Today the message says that (1, 2) is 2 but (2, 1) is 2.5, adds the advice, and stops. With the new lines it goes on with `; trait 1 is "milk" and trait 2 is "fat"; 2 pairs differ in all, the largest difference at (1, 3): 3 against 1`. The caller sees at once that the first pair is not the worst one.

I print the two values of the worst pair rather than their difference. Two values let the caller tell rounding from a real disagreement, and no figure has to be invented for the message. Internally the comparison uses the difference of the halves, because two finite values of opposite sign near the largest double would overflow if subtracted directly. Halving can lose the difference between two of the very smallest numbers, so the first differing pair always becomes the initial worst pair, whatever its computed difference is. The reported position is therefore always a real one.

For values that are not finite, `find_not_finite` walks the same elements as the vectorised check before it: whole rows in the full form, and up to the diagonal when the matrix is read as a lower triangle. Ignored elements above the diagonal are therefore not counted either. The message keeps its present wording and gains the count only when it is above 1. The count cannot overflow an `int`, since `fill_state` limits the number of traits before it reads the matrices, and at that limit of 2000 a matrix has four million elements.

The names go through one helper, `named_traits`, which returns an empty string when no names were given. For a diagonal element it names the trait once, and for any other element it names both. It indexes the names without checking their number, which is safe because `fill_state` refuses a list of the wrong length before the names are stored. The weight refusal uses the same helper with the same index twice.

Everything new comes after the present text, with the upper-triangle advice as the one replacement. A caller who gives no names and has a single bad element therefore gets the same message as before, unless the matrix is an upper triangle. Anything that matches the start of these messages also keeps working. `magnitude_refusal`, called just after the matrices are read, builds its own text and stays as it is.

I also thought of listing every bad element in the message. For a large matrix that would be an unreadable line, and the diagnostic is meant to be a single line for the console as well. A count, the first place and the worst place stay short and still tell the caller whether to look for one typing mistake or at the program that wrote the matrix.

Tests should pin down the unchanged text for one asymmetric pair and for one NaN without names, then the suffixes for several faults with names. They should cover a NaN on the diagonal, which names one trait, and a NaN above the diagonal of a matrix given as `LowerTriangle`, which is still ignored. For the upper triangle, a test should check the new advice and then bend the transpose, confirming that it gives the same bent matrix as the full symmetric input. A weight that is not finite should name its trait when names are given.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The traits of element (i, j), counted from 0, by the names the caller gave them, as the
+// end of a refusal; empty where no names were given.
+std::string named_traits(const std::vector<std::string>& names, int i, int j) {
+  if (names.empty()) return {};
+  const auto one = [&names](int t) {
+    return "trait " + std::to_string(t + 1) + " is \"" + names[static_cast<std::size_t>(t)] + "\"";
+  };
+  return "; " + (i == j ? one(i) : one(i) + " and " + one(j));
+}
+
 // The number of traits of a square matrix, or the end of the call.
 int order(const Matrix& m, const std::string& name) {
   if (m.rows < 0 || m.cols < 0 ||
@@ -53,6 +63,27 @@
   return m.rows;
 }
 
+// The elements of a matrix that are infinite or NaN: how many, and the first in row
+// order, counted from 0.
+struct NotFinite {
+  int elements = 0;
+  int i = -1, j = -1;
+};
+
+// Over the elements of m that are read: all of them, or the lower triangle.
+NotFinite find_not_finite(const Matrix& m, bool lower) {
+  NotFinite found;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < (lower ? i + 1 : m.cols); ++j) {
+      if (std::isfinite(m(i, j))) continue;
+      if (found.elements++ == 0) {
+        found.i = i;
+        found.j = j;
+      }
+    }
+  return found;
+}
+
 // Whether m is read as a lower triangle: asked for, or a symmetric form whose every
 // element above the diagonal is 0 while one below it is not. Row by row.
 bool lower_triangle(const Matrix& m, MatrixForm form) {
@@ -70,17 +101,43 @@
 // Tiles of this many rows and columns for the work across m's rows and down its columns.
 constexpr std::size_t Tile = 32;
 
-// The first element (i, j), in row order, that differs from (j, i); {-1, -1} for none.
-std::pair<int, int> first_asymmetry(const Matrix& m) {
+// How a matrix differs from its transpose; places are counted from 0, above the diagonal.
+struct Asymmetry {
+  int pairs = 0;                 // how many elements (i, j) differ from (j, i)
+  int i = -1, j = -1;            // the first of them, in row order
+  int most_i = -1, most_j = -1;  // the one that differs most, the first in row order
+  bool lower_zero = true;        // every element below the diagonal is 0
+};
+
+// Over every pair of mirror images of m, whose elements are finite.
+Asymmetry asymmetry_of(const Matrix& m) {
+  Asymmetry found;
+  double largest = 0.0;
   for (int i = 0; i < m.rows; ++i)
-    for (int j = i + 1; j < m.rows; ++j)
-      if (!(m(i, j) == m(j, i))) return {i, j};
-  return {-1, -1};
+    for (int j = i + 1; j < m.rows; ++j) {
+      const double above = m(i, j), below = m(j, i);
+      found.lower_zero = found.lower_zero && below == 0.0;
+      if (above == below) continue;
+      // Of the halves, so that no difference overflows.
+      const double difference = std::fabs(0.5 * above - 0.5 * below);
+      if (found.pairs++ == 0) {
+        found.i = i;
+        found.j = j;
+      } else if (difference <= largest) {
+        continue;
+      }
+      largest = difference;
+      found.most_i = i;
+      found.most_j = j;
+    }
+  return found;
 }
 
 // The lower triangle of m into out, mirrored; the elements above the diagonal are read
-// only in the symmetric form, where they must equal their mirror images.
-void read_matrix(const Matrix& m, MatrixForm form, const std::string& name, TraitMatrix& out) {
+// only in the symmetric form, where they must equal their mirror images. A refusal calls
+// the matrix by name and its traits by their names in traits (empty for none).
+void read_matrix(const Matrix& m, MatrixForm form, const std::string& name, const std::vector<std::string>& traits,
+                 TraitMatrix& out) {
   const int n = m.rows;
   const bool lower = lower_triangle(m, form);
   const auto un = static_cast<std::size_t>(n);
@@ -94,12 +151,11 @@
     for (; j < end; ++j) not_all_finite = not_all_finite | not_finite(both(row[j]));
   }
   if (any(not_all_finite)) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        if (j > i && lower) continue;
-        if (!std::isfinite(m(i, j)))
-          refuse(name + " holds " + shortest(m(i, j)) + " at " + place(i, j) + ", not a finite number");
-      }
+    const NotFinite bad = find_not_finite(m, lower);
+    std::string refusal = name + " holds " + shortest(m(bad.i, bad.j)) + " at " + place(bad.i, bad.j) +
+                          ", not a finite number" + named_traits(traits, bad.i, bad.j);
+    if (bad.elements > 1) refusal += "; " + std::to_string(bad.elements) + " of the elements read are not finite";
+    refuse(refusal);
   }
   // Element (r, c) of out is m(max(r, c), min(r, c)): column c holds column c of m's
   // lower triangle down from the diagonal and row c of it up to the diagonal. Each pair
@@ -119,9 +175,20 @@
         }
       }
   if (!lower && asymmetric) {
-    if (const auto [i, j] = first_asymmetry(m); i >= 0)
-      refuse(name + " is not symmetric: " + place(i, j) + " is " + shortest(m(i, j)) + " but " + place(j, i) +
-             " is " + shortest(m(j, i)) + " (give the lower triangle alone to ignore the upper)");
+    const Asymmetry found = asymmetry_of(m);
+    const int i = found.i, j = found.j;
+    std::string refusal = name + " is not symmetric: " + place(i, j) + " is " + shortest(m(i, j)) + " but " +
+                          place(j, i) + " is " + shortest(m(j, i));
+    // An upper triangle read as a lower one would lose every element off the diagonal.
+    refusal += found.lower_zero ? " (every element below the diagonal is 0: transpose the matrix to give the lower "
+                                  "triangle alone)"
+                                : " (give the lower triangle alone to ignore the upper)";
+    refusal += named_traits(traits, i, j);
+    if (found.pairs > 1 && !found.lower_zero)
+      refusal += "; " + std::to_string(found.pairs) + " pairs differ in all, the largest difference at " +
+                 place(found.most_i, found.most_j) + ": " + shortest(m(found.most_i, found.most_j)) + " against " +
+                 shortest(m(found.most_j, found.most_i));
+    refuse(refusal);
   }
 }
 
@@ -175,9 +242,9 @@
     s.trait_names = in.trait_names;
   }
   if (in.pooling) s.pooling = pooling_record(*in.pooling);
-  read_matrix(in.genetic, in.genetic_form, g_name, s.G);
-  read_matrix(in.residual, in.residual_form, r_name, s.R);
-  if (in.prior) read_matrix(*in.prior, in.prior_form, p_name, s.PRIOR);
+  read_matrix(in.genetic, in.genetic_form, g_name, s.trait_names, s.G);
+  read_matrix(in.residual, in.residual_form, r_name, s.trait_names, s.R);
+  if (in.prior) read_matrix(*in.prior, in.prior_form, p_name, s.trait_names, s.PRIOR);
   // G over the coefficient must keep G's scale, and the elements the bending's arithmetic.
   if (const char* refusal = coefficient_refusal(s, true)) refuse(refusal);
   if (const std::string refusal = magnitude_refusal(s); !refusal.empty()) refuse(refusal);
@@ -197,7 +264,8 @@
       for (int i = 1; i <= nt; ++i) {
         const double x = w[static_cast<std::size_t>(i - 1)];
         if (!weight_accepted(x))
-          refuse("the weight for trait " + std::to_string(i) + " is " + shortest(x) + ", not a finite number");
+          refuse("the weight for trait " + std::to_string(i) + " is " + shortest(x) + ", not a finite number" +
+                 named_traits(s.trait_names, i - 1, i - 1));
         s.W(i) = x;
       }
     }
